A play or recording sent with MCI_WAIT, and a synchronous PlaySound, handle events while they block, so a handler can restart, replace or close the sound being waited for. The blocked call then keeps waiting for whatever sound took its place, and a handler that replays at each end can hold it forever. A blocking call should return once the sound it started has ended, been stopped or been replaced, and a replacement should go on playing undisturbed. The waits should also sleep between checks instead of spinning on the processor. Notifications and log lines must stay as they are.

The blocking waits ask the wrong question. WaitForEnd takes a device id and loops for as long as Find returns a slot whose device is running. That condition says nothing about which play is running. Inside the loop, processEvents runs arbitrary handlers, and a handler may send another command to the same device. If that command starts a new play, IsRunning is still true afterwards, and the first caller goes on waiting for a sound it never started.

PlaySound has the same fault in its own copy of the loop. It tests m_playSound and its IsRunning, and both are satisfied just as well by a different sound that a handler has put there. After the loop it calls StopPlaySound unconditionally, so it stops whatever the service holds at that moment. The comment in that loop accepts the replacement as a reason to retest the pointer, but it does not ask whose sound the pointer refers to.

Take device 1 with a 5000 ms sound, played from 0 with MCI_WAIT. After 1000 ms a handler sends MCI_PLAY for device 1 from 0 to 5000 without MCI_WAIT. Today the slot is found and running on every round, so the outer command returns after about 6000 ms, when the second play ends. With the new lines the first play has one run number and the second a higher one. The outer command sees the mismatch as soon as event handling returns, and comes back after about 1000 ms while the second play continues.

The worst case is a play sent with both MCI_WAIT and MCI_NOTIFY to a window that replays on every MCI_NOTIFY_SUCCESSFUL. Poll posts the message, the processEvents call in the same round can deliver it, and the handler starts the device again before the loop condition is tested. The wait then never finds the device idle, so the command may never return.

For PlaySound, take a 400 ms sound played synchronously and a handler that starts a 3000 ms sound with SND_ASYNC after 100 ms. At present the outer call returns after about 3100 ms. With run numbers it returns after about 100 ms with TRUE, and the replacement plays on, because the cleanup after the wait stops the sound only if it still has the number the call was given.

The second weakness is how the loops pass the time. They call processEvents with kPollMs as the maximum time, but in Qt that overload returns as soon as no events are left; it does not wait for new ones. With an application object present and little going on, the loop therefore goes straight round again and keeps a processor core busy for the whole sound. Only the branch without an application really sleeps.

I give each start a number from a 64-bit counter, m_lastRun, and keep it in the slot as run, with 0 for no run. BeginNotify becomes BeginRun, which assigns the number, registers the notification and starts the timer. EndPending also clears the number, so every command that already calls it ends the wait without needing any change. Poll can use EndPending with MCI_NOTIFY_SUCCESSFUL in place of its own copy of the clearing code, and the "end" log line stays in front of it.

Comparing device pointers would be a smaller step, but it does not solve this. A restart on the same device keeps the same CSoundDevice, so the pointer matches although the play is a different one. A new device could also be allocated at the address of an old one. An id has a similar weakness, since ids are probably handed out again after a close. A number that never repeats during the service's life covers the restarted, the closed and the reopened device with one comparison.

The play and record cases end in nearly the same sequence: supersede the old notification, start the device, log, register, wait. I move that sequence into StartRun, so the number returned by BeginRun goes directly to the wait. One difference has to survive: a recording without MCI_TO has no set end, so MCI_WAIT is still ignored for it, while a play always honours the flag. The range checks stay in the two cases, because a recording may run past the current length and a play may not.

PlaySound's device moves into a CDeviceSlot as well, so that both kinds of wait can use the same InProgress test. It never has a pending notification, because BeginRun gets no MCI_NOTIFY for it. Only the holder changes: the sound is still released by Poll when it ends and by StopPlaySound when another one begins. It also stays outside m_devices, so it does not become reachable through an id.

For sleeping I use processEvents with WaitForMoreEvents, but only when the poll timer is active on the current thread. In that case the next timeout wakes the loop after roughly kPollMs at the latest, and audio events wake it earlier. Without such a timer that call could block with nothing to wake it, so msleep is used there. A plain msleep everywhere would be simpler, but it would hold back the events that the audio back-ends need to move their data.

The waiting form has a catch. It may return right after the timer has fired, when Poll has just posted a notification that has not been delivered yet. Today the processEvents call in the loop normally delivers it before the command returns, and a caller may rely on that. Each round therefore ends with the existing time-limited processEvents call, after the sleep. The round also checks InProgress again after its own Poll, because Poll may have stopped the timer, and sleeping then would only delay the return.

Some interruptions need care. If a handler sends a new play that the device refuses, EndPending has already cleared the number, so the earlier wait ends, which is right because that play has been superseded. If a handler closes the device, Find returns null. If it stops the sound or shuts the service down, the number or the slot is gone. StartRun does not touch the slot after the wait, since the slot may no longer exist by then.

Tests should use the silent back-end and a handler that acts during the wait. One should restart a waited-for play from a queued event and check that the outer command returns while the second play is still running. Another should replace a synchronous PlaySound with an asynchronous one and check that the replacement has not been stopped. A third should send MCI_WAIT together with MCI_NOTIFY and check that exactly one successful notification has arrived by the time the command returns, with the log unchanged. The processor load is hard to assert in a unit test, so I would check that by hand.

@@ -4,7 +4,9 @@
  * device by id, checks the request and drives the device. One service object holds the open
  * devices, the PlaySound device, the chosen back-end, a log and a timer. While something runs, the
  * timer calls Poll, which notices ends and posts the notifications asked for. PlaySound has its
- * own single device without an id, so MCI commands do not reach it.
+ * own single device without an id, so MCI commands do not reach it. Every play or recording that
+ * starts gets a run number. A blocking call waits for its own number only, so events handled in
+ * the meantime may restart, replace or close the device without prolonging the wait.
  */
 #include "platform/Sound.h"
 
@@ -46,7 +48,8 @@
 
 namespace {
 
-// Used both as the timer interval and as the slice of the blocking waits.
+// The timer interval. The blocking waits also use it, as the longest time spent on pending events
+// in one round and as the sleep where no timer can wake them.
 constexpr int kPollMs = 10;
 constexpr size_t kMaxLogLines = 1000;
 
@@ -56,6 +59,9 @@
     std::unique_ptr<CSoundDevice> device;
     QPointer<QObject> callback;
     bool notifyPending = false;
+    // The number of the play or recording in progress, 0 when there is none. Numbers are never
+    // used twice, so a wait can tell its own run from a later one on the same device or id.
+    uint64_t run = 0;
 };
 
 class CSoundService {
@@ -113,10 +119,12 @@
             PostMessage(callback.data(), GetMciNotifyMessage(), flags, static_cast<LPARAM>(id));
     }
 
-    // A pending notification ends with flags (aborted or superseded) before the device's next
-    // command, so that a stopped play can never report success.
+    // Ends the slot's run, which releases a call waiting for it, and posts the run's pending
+    // notification with flags. Commands call this with aborted or superseded before they drive the
+    // device, so that a stopped play can never report success; Poll calls it with successful.
     void EndPending(CDeviceSlot& slot, MCIDEVICEID id, WPARAM flags)
     {
+        slot.run = 0;
         // Without a pending notification nothing is posted, so commands can call this
         // unconditionally.
         if (!slot.notifyPending)
@@ -126,14 +134,17 @@
         slot.callback = nullptr;
     }
 
-    // Called once the device has started. Without MCI_NOTIFY the slot stays as EndPending left it,
-    // with nothing pending.
-    void BeginNotify(CDeviceSlot& slot, DWORD flags, QObject* callback)
-    {
+    // Called once the device has started. Returns the number of the new run, which is what a
+    // blocking call waits for. Without MCI_NOTIFY no notification is pending for the run.
+    uint64_t BeginRun(CDeviceSlot& slot, DWORD flags, QObject* callback)
+    {
+        slot.run = ++m_lastRun;
         if (flags & MCI_NOTIFY) {
             slot.notifyPending = true;
             slot.callback = callback;
         }
+        EnsureTimer();
+        return slot.run;
     }
 
     void Close(MCIDEVICEID id)
@@ -164,20 +175,16 @@
         for (auto& [id, slot] : m_devices) {
             if (slot.device->PollEnded()) {
                 Log("end " + std::to_string(id));
-                // Flag and callback are cleared along with the post, so one play reports its end
-                // once.
-                if (slot.notifyPending) {
-                    slot.notifyPending = false;
-                    Post(slot.callback, MCI_NOTIFY_SUCCESSFUL, id);
-                    slot.callback = nullptr;
-                }
+                // Run, flag and callback are cleared along with the post, so one play reports its
+                // end once.
+                EndPending(slot, id, MCI_NOTIFY_SUCCESSFUL);
             }
             running = running || slot.device->IsRunning();
         }
         // The PlaySound device has no notification; once it has ended it is simply released.
-        if (m_playSound) {
-            if (m_playSound->PollEnded() || !m_playSound->IsRunning())
-                m_playSound.reset();
+        if (m_playSound.device) {
+            if (m_playSound.device->PollEnded() || !m_playSound.device->IsRunning())
+                m_playSound = CDeviceSlot();
             else
                 running = true;
         }
@@ -203,30 +210,67 @@
             m_timer->start();
     }
 
-    // MCI_WAIT on a play or recording: the end is awaited with the event loop running, which the
-    // audio back-ends need to move their data.
-    void WaitForEnd(MCIDEVICEID id)
-    {
-        // The slot is looked up again each round because processEvents can run code that closes
-        // this device; a missing id then ends the wait.
-        while (CDeviceSlot* slot = Find(id)) {
-            if (!slot->device->IsRunning())
-                break;
+    // True while the slot still plays or records the run with this number. A slot that has been
+    // closed, stopped or started anew no longer does.
+    static bool InProgress(const CDeviceSlot* slot, uint64_t run)
+    {
+        return slot != nullptr && slot->device && slot->run == run && slot->device->IsRunning();
+    }
+
+    // Sleeps until the next poll is due. With the timer active on this thread the event loop
+    // itself can sleep: the next timeout wakes it, and so does any earlier event, which keeps the
+    // audio back-ends supplied. Without that timer nothing might wake it, so the thread sleeps.
+    void SleepUntilNextPoll()
+    {
+        if (m_timer && m_timer->isActive() && m_timer->thread() == QThread::currentThread())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        else
+            QThread::msleep(kPollMs);
+    }
+
+    // Blocks while inProgress answers true, with the event loop running, which the audio back-ends
+    // need to move their data. The handled events can run any code, so inProgress has to look up
+    // what it tests on every call.
+    template <typename Condition>
+    void WaitWhile(Condition inProgress)
+    {
+        while (inProgress()) {
             // Polling here as well makes the wait deliver its notification even where no timer
             // could be started.
             Poll();
+            // That poll may have seen the end and stopped the timer; then there is nothing left to
+            // sleep for.
+            if (inProgress())
+                SleepUntilNextPoll();
+            // The sleep may return right after the timer has posted a notification. Handling the
+            // pending events before the next test delivers it before the blocking call returns.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollMs);
-            else
-                QThread::msleep(kPollMs);
-        }
+        }
+    }
+
+    // MCI_WAIT on a play or recording. The id alone would not do, because it may belong to another
+    // run, or even to another device, by the time the events have been handled.
+    void WaitForRun(MCIDEVICEID id, uint64_t run)
+    {
+        WaitWhile([this, id, run] { return InProgress(Find(id), run); });
+    }
+
+    // The synchronous PlaySound. Afterwards only the sound waited for is released; one that has
+    // replaced it plays on.
+    void WaitForPlaySound(uint64_t run)
+    {
+        WaitWhile([this, run] { return InProgress(&m_playSound, run); });
+        if (m_playSound.run == run)
+            StopPlaySound();
     }
 
     void StopPlaySound()
     {
-        if (m_playSound) {
-            m_playSound->Stop();
-            m_playSound.reset();
+        if (m_playSound.device) {
+            m_playSound.device->Stop();
+            m_playSound = CDeviceSlot();
         }
     }
 
@@ -244,9 +288,12 @@
     // A map keeps its elements in place while others are added or erased, so the slot pointer
     // Dispatch holds stays valid until that very device is closed.
     std::map<MCIDEVICEID, CDeviceSlot> m_devices;
-    std::unique_ptr<CSoundDevice> m_playSound;
+    // The PlaySound device, null when no such sound plays. Its slot never has a notification.
+    CDeviceSlot m_playSound;
 
 private:
+    // The number given to the latest run, of an MCI device or of PlaySound.
+    uint64_t m_lastRun = 0;
     CSoundBackendChoice m_choice;
     bool m_backendChosen = false;
     QPointer<QTimer> m_timer;
@@ -316,6 +363,28 @@
     if (error == 0 && (flags & MCI_NOTIFY))
         service.Post(callback, MCI_NOTIFY_SUCCESSFUL, id);
     return error;
+}
+
+// Starts a play (MCI_PLAY) or a recording (MCI_RECORD) whose range has been checked, and with
+// MCI_WAIT blocks until this very run is over.
+MCIERROR StartRun(CSoundService& service, MCIDEVICEID id, CDeviceSlot& slot, UINT message,
+                  DWORD flags, QObject* callback, DWORD from, DWORD to)
+{
+    const bool record = message == MCI_RECORD;
+    // A new play or recording supersedes the earlier notification, while stop, seek, save and
+    // close abort it.
+    service.EndPending(slot, id, MCI_NOTIFY_SUPERSEDED);
+    if (const MCIERROR error = record ? slot.device->Record(from, to) : slot.device->Play(from, to))
+        return error;
+    service.Log((record ? "record " : "play ") + std::to_string(id) + " " + std::to_string(from) +
+                " " + std::to_string(to));
+    // Registered after the start has succeeded, so a failed one leaves no notification waiting.
+    const uint64_t run = service.BeginRun(slot, flags, callback);
+    // A recording without MCI_TO has no set end to wait for, so MCI_WAIT is then ignored. Nothing
+    // touches slot after the wait, since the device may have been closed during it.
+    if ((flags & MCI_WAIT) && (!record || (flags & MCI_TO)))
+        service.WaitForRun(id, run);
+    return 0;
 }
 
 // parmsKind says which structure parms points to, 0 meaning the generic one or none, and is
@@ -375,20 +444,7 @@
         const DWORD to = (flags & MCI_TO) ? p->dwTo : length;
         if (from > length || to > length || from > to)
             return MCIERR_OUTOFRANGE;
-        // A new play or recording supersedes the earlier notification, while stop, seek, save and
-        // close abort it.
-        service.EndPending(*slot, id, MCI_NOTIFY_SUPERSEDED);
-        if (const MCIERROR error = device.Play(from, to))
-            return error;
-        service.Log("play " + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
-        // Registered after Play has succeeded, so a failed start leaves no notification waiting.
-        service.BeginNotify(*slot, flags, callback);
-        service.EnsureTimer();
-        // Nothing touches slot or device after the wait, since the device may have been closed
-        // during it.
-        if (flags & MCI_WAIT)
-            service.WaitForEnd(id);
-        return 0;
+        return StartRun(service, id, *slot, MCI_PLAY, flags, callback, from, to);
     }
     case MCI_RECORD: {
         if (!generic && parmsKind != MCI_RECORD)
@@ -407,16 +463,7 @@
         // sound.
         if (from > length || ((flags & MCI_TO) && to <= from))
             return MCIERR_OUTOFRANGE;
-        service.EndPending(*slot, id, MCI_NOTIFY_SUPERSEDED);
-        if (const MCIERROR error = device.Record(from, to))
-            return error;
-        service.Log("record " + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
-        service.BeginNotify(*slot, flags, callback);
-        service.EnsureTimer();
-        // A recording without MCI_TO has no set end to wait for, so MCI_WAIT is then ignored.
-        if ((flags & MCI_WAIT) && (flags & MCI_TO))
-            service.WaitForEnd(id);
-        return 0;
+        return StartRun(service, id, *slot, MCI_RECORD, flags, callback, from, to);
     }
     case MCI_SEEK: {
         if (!generic && parmsKind != MCI_SEEK)
@@ -656,20 +703,12 @@
     service.Log(std::string("playsound ") + path);
     // The service takes the device only after Play has succeeded; on failure the local pointer
     // releases it.
-    service.m_playSound = std::move(device);
-    service.EnsureTimer();
-    if (!(flags & SND_ASYNC)) {
-        // Poll releases the device at its end, and events handled here may replace it by another
-        // PlaySound, so the pointer is tested anew each round.
-        while (service.m_playSound && service.m_playSound->IsRunning()) {
-            service.Poll();
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollMs);
-            else
-                QThread::msleep(kPollMs);
-        }
-        service.StopPlaySound();
-    }
+    service.m_playSound.device = std::move(device);
+    const uint64_t run = service.BeginRun(service.m_playSound, 0, nullptr);
+    // Events handled during the wait may purge this sound or replace it by another PlaySound. The
+    // call then returns at once, still with TRUE, because its own sound did start.
+    if (!(flags & SND_ASYNC))
+        service.WaitForPlaySound(run);
     return TRUE;
 }
 
